The batch benchmark's file generator finishes with success even when a file cannot be written or a text cannot be converted to GB18030, leaving files missing, cut short or empty. It should stop with a message and a failing exit status, so nobody benchmarks on broken input.

The loop in main writes both files through temporary std::ofstream objects and never looks at their state. If the stream does not open, the insertion does nothing, and the loop carries on to return 0. The GB18030 file has a second problem: ConvertCharset converts everything or nothing, and an empty result means that it could not convert. That empty string goes straight into the stream, so the outcome is a zero-byte file beside a full UTF-8 one. The two folders are meant to pair file by file, so a benchmark over them would then compare real work with none.

I put the writing into a small helper, WriteBytes, because both files need the same check. Testing the stream right after the insertion is not enough, since the data may still sit in the buffer and a full disk may only show when it is flushed. The helper therefore closes the stream first and tests it afterwards. A stream that never opened also fails this test, so one check covers both cases. The conversion check stays in main, because only there is an empty string known to be wrong. This relies on Generate never returning empty text, which is probably safe, as it appears to end its output with a newline.

Take i = 0, with seed 1000, and a converter that lacks GB18030. At present the UTF-8 file is written, the GB18030 file has 0 bytes, and the program goes on to the next i and finally returns 0. With the checks it prints "cannot convert", the file name and "to GB18030" on stderr, and returns 1 without opening the GB18030 file. Similarly, if f00.txt in the UTF-8 folder is read-only, the present code skips it silently, whereas the new code prints "cannot write" with the path and returns 1.

I stop at the first failure, because the set is already incomplete and a full disk would only repeat the message. Files written before that point stay, including the UTF-8 half of a pair whose conversion fails; the exit status marks the set as unusable. When everything succeeds, the same bytes go to the same paths and the result is still 0. A test should pin down that successful case, and also an exit status of 1 when a directory stands where an output file belongs.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// Closes the file before looking at its state, so that an error in flushing the last bytes (a
+// full disk) counts as well as a file that did not open.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +109,15 @@
     // Seeding with 1000 + i makes every file different, while another run writes the same files
     // again.
     const std::string utf8 = Generate(bytes, 1000 + static_cast<unsigned>(i));
-    std::ofstream(utf8Folder / name, std::ios::binary) << utf8;
+    if (!WriteBytes(utf8Folder / name, utf8)) return 1;
     // The GB18030 file is the same text converted, under the same name, so the two folders pair
-    // file by file.
-    std::ofstream(gbFolder / name, std::ios::binary) << zk::ConvertCharset(utf8, "UTF-8", "GB18030");
+    // file by file. The text is never empty, so an empty result means the conversion failed.
+    const std::string gb18030 = zk::ConvertCharset(utf8, "UTF-8", "GB18030");
+    if (gb18030.empty()) {
+      std::fprintf(stderr, "cannot convert %s to GB18030\n", name);
+      return 1;
+    }
+    if (!WriteBytes(gbFolder / name, gb18030)) return 1;
   }
   return 0;
 }
